When a test case has zeep send dates without a zone, the suite checks that we read them as UTC, but hardly looks at what zeep reads back from us. Our request to zeep's server is not compared at all, and for our answer to zeep's client the test only requires that some result exists. If we wrote such a date with a wrong offset or lost its fraction, these cases would still pass. Please have them compare zeep's reading in both directions, expecting the same moment in UTC. Cases whose dates carry a zone must be compared as strictly as before.

The flag `onlyWhatWeRead` exists because a date that zeep sends without a zone never comes back in the same text. We read it as UTC and always write it with a zone, so comparing zeep's reading with the text it sent would fail even when both sides are right. The flag deals with that by giving up the comparison.

That gives up more than it needs to. In `ourClientToZeep` the flag skips `expectSameValues` completely, so nothing in `received` is examined. In `zeepClientToUs` the only check left on zeep's side is that the reply contains `result`. The flag covers the whole case, so a message without any date in it goes uncompared too. What we read is still checked, because those comparisons write our own objects through our own writer. A fault of that writer could appear equally on both sides of them, and zeep's reading is the independent view that would reveal it.

The text zeep should report is predictable, so I can compare instead of skipping. We take a zoneless date as UTC, so it must come back with the offset `+00:00`. The peer's date texts look like Python's ISO format, where a fraction has six digits and a zero fraction is left out. That is an inference about the peer, and a run against the real peer should confirm it. A small recursive function, `withUtcDates`, can therefore turn the message zeep sent into the message it should read back. It walks arrays and objects, changes the strings held under `dateTime`, and returns every other value unchanged.

Take `2031-02-03T04:05:06.250` in a request. Today, when our client sends that moment to zeep's server, whatever zeep reports is ignored, so `2031-02-03T01:05:06.250000+00:00` would pass as easily as the right value. With the new lines the dot is at index 19, the text is padded to 26 characters, and the expected value becomes `2031-02-03T04:05:06.250000+00:00`. A reading three hours off now fails, and the failure names the path of the element. For a date without a fraction, such as `2000-02-29T00:00:00`, there is no dot to pad from, so only the offset is appended and the expected text is `2000-02-29T00:00:00+00:00`.

I could add two more JSON texts to `ValueCase`, giving zeep's expected reading explicitly. That would repeat a deeply nested message only to change the end of a few dates, and the two copies could drift apart. I could also loosen `expectSameValues` so that a missing zone equals UTC, but then every case would accept a lost zone, which is a fault the other cases ought to catch. Keeping the conversion behind the flag confines it to the cases that ask for it.

The flag's meaning changes, so its name has to change as well: `zonelessDates` says what is special about the case. It stays a `bool` in the same position, so cases that initialise it by position with `true` or `false` still compile. The conversion assumes that every `dateTime` in a flagged case lacks a zone. A zoned date there would get a second offset and fail loudly, which I prefer to guessing, and the comment on the field states the rule.

The separate check that the reply contains `result` is no longer needed. If the member is missing, `expectSameValues` receives an undefined value, which should not match the non-empty message a flagged case expects, so a failed call still shows as a failure. Since the values are now compared as well, the flagged cases become stricter. With the flag unset, the expected value is still exactly `json(c.zeepRequest)` or `json(c.zeepResponse)`, so the other cases keep their comparison.

The existing date cases are enough to pin this down, because `bothWays` runs each of them in both directions. They need no new input, but the comment above them says that the closing `true` turns the comparison off. That would become false, so it should state the reading that is now expected.

@@ -48,13 +48,42 @@
     // What zeep's server is told to answer, and what zeep's client must report after reading our
     // answer.
     const char* zeepResponse;
-    // Values only a peer sends (a date without zone, which we read as UTC and
-    // always write with its zone): what zeep reads back is not compared.
-    bool onlyWhatWeRead = false;
+    // Every date on zeep's side of the case is without zone, as only a peer
+    // sends it: we read it as UTC and always write it with its zone, so zeep
+    // must read back withUtcDates of what it sent.
+    bool zonelessDates = false;
     // Our values JSON cannot give (variants holding bytes, 64-bit integers,
     // dates), set after the JSON above.
     void (*ours)(DataContract& request, DataContract& response) = nullptr;
 };
+
+// A message zeep sent with dates without zone, as it reads the same message back from us: each
+// date in UTC, its fraction (if any) with the six digits the peer prints.
+QJsonValue withUtcDates(const QJsonValue& v)
+{
+    if (v.isArray()) {
+        QJsonArray items;
+        for (const QJsonValue& item : v.toArray())
+            items.append(withUtcDates(item));
+        return items;
+    }
+    if (!v.isObject())
+        return v;
+    QJsonObject members = v.toObject();
+    for (const QString& key : members.keys()) {
+        if (key != QStringLiteral("dateTime")) {
+            members[key] = withUtcDates(members.value(key));
+            continue;
+        }
+        QString text = members.value(key).toString();
+        const qsizetype dot = text.indexOf(u'.');
+        if (dot >= 0)
+            text = text.leftJustified(dot + 7, u'0');
+        text += QStringLiteral("+00:00");
+        members[key] = text;
+    }
+    return members;
+}
 
 // True for an object whose members are all empty arrays, such as {"Documentacao": []}. An object
 // without members is not a wrapper, and {"nil": true} fails because its member is no array.
@@ -223,9 +252,9 @@
         }
         // Asked after the call, when zeep's server has had the request to read.
         const QJsonObject received = peer_->command(json(R"({"cmd": "received"})"));
-        if (!c.onlyWhatWeRead) {
-            expectSameValues(received[QStringLiteral("request")], json(c.zeepRequest), "zeep read our request");
-        }
+        const QJsonObject meant = json(c.zeepRequest);
+        expectSameValues(received[QStringLiteral("request")], c.zonelessDates ? withUtcDates(meant) : QJsonValue(meant),
+                         "zeep read our request");
         // Equal objects write equal XML.
         EXPECT_EQ(SoapEnvelope::writeResponse(client.interface(), op, *response).toStdString(),
                   SoapEnvelope::writeResponse(client.interface(), op, *expected).toStdString())
@@ -279,13 +308,9 @@
         EXPECT_EQ(SoapEnvelope::writeRequest(served, op, *received).toStdString(),
                   SoapEnvelope::writeRequest(served, op, *expected).toStdString())
             << "we read zeep's request differently";
-        if (!c.onlyWhatWeRead) {
-            expectSameValues(answer[QStringLiteral("result")], json(c.zeepResponse), "zeep read our answer");
-        } else {
-            // The values are not compared in this case, but a fault in reading our answer must
-            // still show, so at least a result is required.
-            EXPECT_TRUE(answer.contains(QStringLiteral("result"))) << "zeep's call failed";
-        }
+        const QJsonObject meant = json(c.zeepResponse);
+        expectSameValues(answer[QStringLiteral("result")], c.zonelessDates ? withUtcDates(meant) : QJsonValue(meant),
+                         "zeep read our answer");
     }
 
     static void bothWays(const ValueCase& c)
@@ -437,9 +462,9 @@
 TEST_F(ZeepPeer, DatesWithoutZoneFromThePeerReadAsUtc)
 {
     // Zeep sends 04:05:06.250 without a zone and we must read 04:05:06.250Z. When we write the
-    // same moment it carries its zone, so zeep's reading would not match the zoneless text; the
-    // closing true turns that comparison off. Leap day and one millisecond after the epoch are
-    // among the dates.
+    // same moment it carries its zone, so zeep must read back 04:05:06.250000+00:00 and not the
+    // zoneless text; the closing true makes the comparison expect that. Leap day and one
+    // millisecond after the epoch are among the dates.
     const ValueCase cases[] = {
         {"in a request", "ICargas", "AdicionarCarga",
          R"({"cargaIntegracao": {"Produtos": [{"ProdutoLotes": [{"DataValidade": "2031-02-03T04:05:06.250Z"},
